`RunSearch` can hand every listed verse's marked text to an optional sink, so that a window need not mark the texts a second time. Our results tests call it without a sink, so a wrong entry number, a missing verse or an unmarked text would go unnoticed.

Please cover this for a word search and for a phrase search. The sink should get one call per listed verse, in list order, with the same marks that `MarkKeys` puts in. Using a sink must not change the verse list or the counts. A search that finds nothing should hand over no text.

`RunSearch` takes two optional arguments after the dialog, a `MarkedVerseSink` and its context. The header promises that the sink receives each listed verse's marked text. The `Searched` helper calls `RunSearch(RealBible(), *state, dialog)`, and the failure test makes the same three-argument call with `c.dialog`. In both places the sink is therefore its default null pointer, and nothing there checks the promise. The gap matters because a caller that relies on the sink would show wrong highlighting or put a text on the wrong row, while the verse list and the counts could still be right.

The need is a way to record what the sink receives. The sink is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a small struct, `MarkedVerses`, that holds the entry numbers and the texts, and a function, `KeepMarkedVerse`, that casts the context back and appends to both vectors. The text is copied with the given length, because the header does not say that the pointer stays valid after the call. Copying by length also means that a wrong length shows up as a different string.

I extend `Searched` with one more defaulted parameter instead of writing a second helper. The helper already sets the options before `TakeQuery`, and that order matters because normalizing reads them, so a copy could drift away from it. The new parameter comes last and defaults to null. Existing calls compile unchanged, and with a null `marked` the helper passes a null sink and a null context, which are the defaults that `RunSearch` uses today.

For the expected texts I compare with `MarkKeys` on a fresh copy of `VerseText`, not with literal marked strings. The exact punctuation of the stored text is a matter of the data, whereas the contract is that the sink's text equals what a second marking would give. To avoid comparing two equally unmarked texts, the test also requires `MarkKeys` to return more than zero for each verse. `MarkKeys` adds to `occurrence_count`, so the test compares the counts before the loop and does its own marking on the state of the search that had no sink.

That second search has another use. It runs the same query without a sink, so comparing `result_count`, `occurrence_count` and the whole `verse_list` shows that passing a sink has no side effect on the results. This comparison is worthwhile because `key_marker.h` offers `CountKeys` for callers that want only the count, so the results layer may well count by a different path when nobody asks for the texts. Whether it does so still has to be checked, but the two counts have to agree in either case.

Two queries cover the two marking modes. "faith hope" with `kAnyWord` is a word search, where each query word is marked by itself. "Holy, holy, holy" goes through `SearchDialog::Phrase`, where the letter runs of each occurrence are marked. Under the present helper, both queries fill a `SearchState` and the marked texts are never seen. With the new parameter, a search that lists n verses must leave n texts in `marked`, with entry numbers 0 to n - 1. The size is asserted before the loop, so a missing call ends the test instead of indexing past the end of a vector.

Failures are the other edge. The failure test first runs a successful search for "god" and then the failing query on the same state, so old results are there to leak. At present a sink call during the failing search would not be noticed. I pass a fresh `MarkedVerses` to the second `RunSearch` and expect its `entries` to be empty. For a query such as "qqqzzz", which finds nothing, that means zero calls. The checks on `found`, the status and the first list entry stay as they are.

Beyond that, the file needs `<vector>` for the recorded calls, and its opening comment should mention the marked texts among the things covered. The program itself does not change. The one assumption I take from the header is that `entry` counts from zero like positions in `verse_list`, and the new test pins that down.

@@ -1,6 +1,7 @@
 /*
  * Tests the results layer against the real Bible text. The tests cover status wording, results
- * listed in verse order with matching reference lines and counts, phrase mode, how failures empty
+ * listed in verse order with matching reference lines and counts, the marked texts handed to a
+ * sink, phrase mode, how failures empty
  * the lists and what status they leave, query taking and the history, mapping a selection back to
  * a verse, and the limits of AddListWord. Searched sets the options before TakeQuery, as the
  * dialog does, and then runs RunSearch.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/key_marker.h"
 #include "store/verse_address.h"
@@ -23,15 +25,28 @@
 
 using testing::RealBible;
 
+// What a MarkedVerseSink received, call by call.
+struct MarkedVerses {
+  std::vector<int> entries;
+  std::vector<std::string> texts;
+};
+
+void KeepMarkedVerse(void* context, int entry, const char* marked, std::size_t length) {
+  auto* kept = static_cast<MarkedVerses*>(context);
+  kept->entries.push_back(entry);
+  kept->texts.emplace_back(marked, length);
+}
+
 // The options are set before TakeQuery because normalizing reads them, matching the dialog's
-// order.
+// order. The search runs with a sink only when `marked` is given.
 std::unique_ptr<SearchState> Searched(SearchDialog dialog, const char* typed, int boolean_type = kAllWords,
-                                      bool case_sensitive = false, SearchOutcome* outcome = nullptr) {
+                                      bool case_sensitive = false, SearchOutcome* outcome = nullptr,
+                                      MarkedVerses* marked = nullptr) {
   auto state = std::make_unique<SearchState>();
   state->options.boolean_type = boolean_type;
   state->options.case_sensitive = case_sensitive;
   TakeQuery(*state, dialog, typed);
-  SearchOutcome result = RunSearch(RealBible(), *state, dialog);
+  SearchOutcome result = RunSearch(RealBible(), *state, dialog, marked ? &KeepMarkedVerse : nullptr, marked);
   if (outcome) *outcome = result;
   return state;
 }
@@ -89,6 +104,36 @@
   EXPECT_STREQ(expected, outcome.status);
   EXPECT_FALSE(state->phrase_mode);
   EXPECT_STREQ("faith hope ", state->search_text_prefill);
+}
+
+TEST(BuildResults, HandsTheSinkEachListedVerseMarked) {
+  struct Case {
+    SearchDialog dialog;
+    const char* typed;
+    int boolean_type;
+  } cases[] = {
+      {SearchDialog::WordSearch, "faith hope", kAnyWord},
+      {SearchDialog::Phrase, "Holy, holy, holy", kAllWords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    MarkedVerses marked;
+    auto state = Searched(c.dialog, c.typed, c.boolean_type, false, nullptr, &marked);
+    // The same search without a sink must give the same list and counts.
+    auto plain = Searched(c.dialog, c.typed, c.boolean_type);
+    ASSERT_GT(state->result_count, 0);
+    EXPECT_EQ(plain->result_count, state->result_count);
+    EXPECT_EQ(plain->occurrence_count, state->occurrence_count);
+    EXPECT_EQ(0, std::memcmp(plain->verse_list, state->verse_list, sizeof plain->verse_list));
+    ASSERT_EQ(static_cast<std::size_t>(state->result_count), marked.texts.size());
+    for (int i = 0; i < state->result_count; ++i) {
+      EXPECT_EQ(i, marked.entries[i]);
+      char buffer[kMarkBufferSize];
+      std::snprintf(buffer, sizeof buffer, "%s", VerseText(RealBible(), state->verse_list[i]));
+      EXPECT_GT(MarkKeys(*plain, buffer, sizeof buffer), 0);
+      EXPECT_EQ(marked.texts[i], buffer);
+    }
+  }
 }
 
 TEST(BuildResults, EveryVerseOfTheBibleFitsTheList) {
@@ -150,7 +195,9 @@
     TakeQuery(*state, SearchDialog::WordSearch, "god");
     ASSERT_TRUE(RunSearch(RealBible(), *state, SearchDialog::WordSearch).found);
     TakeQuery(*state, c.dialog, c.typed);
-    SearchOutcome outcome = RunSearch(RealBible(), *state, c.dialog);
+    MarkedVerses marked;
+    SearchOutcome outcome = RunSearch(RealBible(), *state, c.dialog, &KeepMarkedVerse, &marked);
+    EXPECT_TRUE(marked.entries.empty());
     EXPECT_FALSE(outcome.found);
     EXPECT_STREQ(c.status, outcome.status);
     EXPECT_EQ(kNoVerse, state->verse_list[0]);
